The checks in the query job tests that expect a job to fail read the result's error without first asking whether the job failed. If a job wrongly succeeds, the check reads an error that does not exist, so the test may crash or print nonsense. Such a check should fail cleanly and say that the job succeeded, or which other error it returned.

Two error paths also need cover. The page job has no check for a refused query, and the check job tries just one such text. Nothing pins that a page job waiting on a writer is cancelled by a newer query on its own lane and not by one on the other lane.

The checks for expected failures all have one shape: `EXPECT_EQ` compares `.error()` of a job's result with a text such as "file-search:query-limit". That is sound as long as the job really fails. These checks exist for the day when it does not, and on that day the expression calls `error()` on a result that holds a value.

`base::Result` is probably `std::expected` or a close relative of it, and there `error()` has a precondition: the object must not hold a value. Breaking it is undefined behaviour. The test may crash, print garbage as the actual value, or even compare equal by accident. The opposite mistake is milder: `value()` on a failed result throws, so a check such as the one on `.value().changed` at least stops its test.

Take the page job with a limit of 0. Today it answers "file-search:query-limit" and the check passes, before and after this work. Suppose a regression raised that limit to 1 and returned a row. The present line would read an error string out of a result that holds a page, and whatever follows says nothing about the cause. With the new check the failure reads: the job succeeded instead of failing with "file-search:query-limit".

The second example is a wrong error. If a cursor request with 10000 shown came back with "file-search:query", the present comparison would already print both strings, and I don't want to lose that. The new message says that the job failed with "file-search:query" instead of "file-search:query-limit", and the `<< shown` that follows still adds 10000, so the failing loop case stays identifiable.

I put the decision into one small function, `fails_with`, that returns `testing::AssertionResult`. It looks at `has_value()` first, compares the error second, and only then reports success. Because the macro receives an `AssertionResult`, the explanation appears in the failure output and the line number is still that of the calling test.

The alternative that stays closest to the existing code is an `ASSERT_FALSE(result.has_value())` in front of each comparison. That needs a named variable for every call, which is clumsy where the call is written inline, and it ends the test at the first wrong success. In the stale epoch test, for instance, I want all three cancelled checks to run even if one of them breaks. An expectation that is safe by itself keeps the flow as it is.

The function is a template over the result type because the two jobs return different types, one with a page and one with the outcome of the comparison. It needs nothing from the error beyond comparing it with a text and streaming it, so it relies on no detail of the result class. The comparison stays exact, so no check becomes looser: "file-search:query" does not pass for "file-search:query-limit", although one is the beginning of the other.

The same helper makes it cheap to widen the cover of refused queries. At present the check job is given `query("a\tb")` and must answer "file-search:query", while the page job has no malformed query at all. Query normalisation is documented to refuse a text with a control character, a text of more than 256 characters, and an extension that holds a slash, among others. The new case sends one of each through both jobs: "a\nb", 257 letters, and the extension "t/t". The page request keeps its valid limit of 10 and has no cursor, so the query is the only thing wrong with it. Each expectation carries a short description, because a message that names only the error would not tell which of the three queries was let through.

The other gap is cancellation during the wait. A check job that sleeps while a writer holds the cache is already made to give up by a raised epoch, but nothing does the same to a page job. Both jobs promise to leave with "file-search:cancelled" once their lane's epoch differs from the one in the ticket, so the page job deserves the same proof.

I also want that case to show which epoch counts. The default ticket belongs to lane 1, so the test first raises the epoch of lane 0 and advances the clock by 2 ms. The job must then start a second sleep, which shows that it did not give up. Only after that does the test raise the epoch of lane 1 and advance again, and the job has to return the cancelled error. The writer keeps the lock throughout, so a successful page is not a possible way out.

The timing needs some care. After the first advance I wait until `sleeps_started()` reaches 2 and then until a thread is really asleep. Without the second wait, the clock could move before the job is sleeping, and the job would then wait for a moment that nobody brings about. The ticket is captured by value when the lambda is created, so it holds the epoch from before either raise.

Nothing outside the tests changes, and the existing expectations keep their inputs and their expected texts. The one point I would check when compiling is that the error type streams into an `AssertionResult`; it is probably a plain string, so I expect no trouble there. What the tests pin down afterwards is the exact error for each failing request, and a wrong success now shows up as an ordinary, readable failure.

@@ -37,6 +37,18 @@
     specs.push_back({i, "/d/f" + std::string(5 - name.size(), '0') + name});
   }
   return specs;
+}
+
+// Whether `result` failed with exactly `error`. The error may only be read from a result without
+// a value, so a job that succeeds by mistake is reported as such before its error is looked at.
+template <class Result>
+testing::AssertionResult fails_with(const Result& result, const char* error) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "the job succeeded instead of failing with \"" << error << "\"";
+  if (result.error() != error)
+    return testing::AssertionFailure() << "the job failed with \"" << result.error() << "\" instead of \"" << error
+                                       << "\"";
+  return testing::AssertionSuccess();
 }
 
 class QueryJobs : public testing::Test {
@@ -69,8 +81,8 @@
   EXPECT_FALSE(result.restarted);
   // A limit of 0 has an error of its own here, while 10001 ends in the same error that
   // execute_query gives.
-  EXPECT_EQ(run_page_query_job(env, state, ticket(), page_request("f", 0)).error(), "file-search:query-limit");
-  EXPECT_EQ(run_page_query_job(env, state, ticket(), page_request("f", 10001)).error(), "file-search:query");
+  EXPECT_TRUE(fails_with(run_page_query_job(env, state, ticket(), page_request("f", 0)), "file-search:query-limit"));
+  EXPECT_TRUE(fails_with(run_page_query_job(env, state, ticket(), page_request("f", 10001)), "file-search:query"));
 }
 
 TEST_F(QueryJobs, CursorStepsAre50UpTo10000Shown) {
@@ -97,7 +109,7 @@
     auto request = page_request("f");
     request.cursor = 3;
     request.shown = shown;
-    EXPECT_EQ(run_page_query_job(env, state, ticket(), request).error(), "file-search:query-limit") << shown;
+    EXPECT_TRUE(fails_with(run_page_query_job(env, state, ticket(), request), "file-search:query-limit")) << shown;
   }
 }
 
@@ -111,7 +123,7 @@
   // signed id that find_id takes.
   for (std::uint64_t gone : {6ull, 0ull, 1ull << 63}) {
     request.cursor = gone;
-    EXPECT_EQ(run_page_query_job(env, state, ticket(), request).error(), "file-search:stale-query") << gone;
+    EXPECT_TRUE(fails_with(run_page_query_job(env, state, ticket(), request), "file-search:stale-query")) << gone;
   }
   // The cursor's entry is removed; a request naming no generation keeps the cursor.
   ASSERT_TRUE(cache_remove_path(state.cache, "/d/f00003"));
@@ -119,7 +131,7 @@
   // Without an expected generation there is nothing to compare, so the error comes from the
   // missing entry alone.
   request.expected_generation.reset();
-  EXPECT_EQ(run_page_query_job(env, state, ticket(), request).error(), "file-search:stale-query");
+  EXPECT_TRUE(fails_with(run_page_query_job(env, state, ticket(), request), "file-search:stale-query"));
 }
 
 TEST_F(QueryJobs, ChangedCacheRestartsFromTheTop) {
@@ -201,7 +213,25 @@
   request.fingerprint = page.fingerprint + "0";
   fill(numbered(4));
   EXPECT_TRUE(run_query_job(env, state, ticket(), request).value().changed);
-  EXPECT_EQ(run_query_job(env, state, ticket(), QueryJobRequest{query("a\tb"), ""}).error(), "file-search:query");
+  EXPECT_TRUE(fails_with(run_query_job(env, state, ticket(), QueryJobRequest{query("a\tb"), ""}), "file-search:query"));
+}
+
+TEST_F(QueryJobs, BothJobsPassOnTheErrorOfARefusedQuery) {
+  fill(numbered(3));
+  struct Case {
+    const char* what;
+    Query query;
+  };
+  // Limit and cursor are in order, so the query is the only thing a job can refuse.
+  for (const Case& c : {Case{"control character in the text", query("a\nb")},
+                        Case{"text of 257 characters", query(std::string(257, 'f'))},
+                        Case{"slash in the extension", query("f", "t/t")}}) {
+    auto request = page_request("f");
+    request.query = c.query;
+    EXPECT_TRUE(fails_with(run_page_query_job(env, state, ticket(), request), "file-search:query")) << c.what;
+    EXPECT_TRUE(fails_with(run_query_job(env, state, ticket(), QueryJobRequest{c.query, ""}), "file-search:query"))
+        << c.what;
+  }
 }
 
 TEST_F(QueryJobs, StaleEpochCancelsWithoutTouchingTheCache) {
@@ -210,12 +240,12 @@
   state.lanes[0].epoch.fetch_add(1);
   // A writer holds the cache: a job that tried to read would have to wait.
   std::unique_lock writer(state.cache_mutex);
-  EXPECT_EQ(run_page_query_job(env, state, old, page_request("f")).error(), "file-search:cancelled");
-  EXPECT_EQ(run_query_job(env, state, old, QueryJobRequest{query("f"), ""}).error(), "file-search:cancelled");
+  EXPECT_TRUE(fails_with(run_page_query_job(env, state, old, page_request("f")), "file-search:cancelled"));
+  EXPECT_TRUE(fails_with(run_query_job(env, state, old, QueryJobRequest{query("f"), ""}), "file-search:cancelled"));
   // Lane 2 lies beyond lanes 0 and 1, and its ticket is answered as cancelled, not as an error of
   // its own.
-  EXPECT_EQ(run_query_job(env, state, QueryLaneTicket{2, 0}, QueryJobRequest{query("f"), ""}).error(),
-            "file-search:cancelled");
+  EXPECT_TRUE(fails_with(run_query_job(env, state, QueryLaneTicket{2, 0}, QueryJobRequest{query("f"), ""}),
+                         "file-search:cancelled"));
   // A job that had tried the held lock would have started a sleep, so zero sleeps shows the epoch
   // is checked first.
   EXPECT_EQ(env.clock().sleeps_started(), 0);
@@ -258,7 +288,24 @@
   // new epoch when it wakes.
   state.lanes[1].epoch.fetch_add(1);
   env.clock().advance(std::chrono::milliseconds(2));
-  EXPECT_EQ(waiting.get().error(), "file-search:cancelled");
+  EXPECT_TRUE(fails_with(waiting.get(), "file-search:cancelled"));
+}
+
+TEST_F(QueryJobs, WaitingPageJobIsCancelledByItsOwnLaneOnly) {
+  fill(numbered(3));
+  std::unique_lock writer(state.cache_mutex);
+  auto waiting = std::async(std::launch::async,
+                            [&, t = ticket()] { return run_page_query_job(env, state, t, page_request("f")); });
+  ASSERT_TRUE(env.clock().wait_for_sleepers(1));
+  // A newer query on lane 0 does not concern the job on lane 1: it wakes and sleeps again.
+  state.lanes[0].epoch.fetch_add(1);
+  env.clock().advance(std::chrono::milliseconds(2));
+  ASSERT_TRUE(test_support::eventually([&] { return env.clock().sleeps_started() >= 2; }));
+  ASSERT_TRUE(env.clock().wait_for_sleepers(1));
+  // The writer still holds the cache, so the job can end only through its own lane's epoch.
+  state.lanes[1].epoch.fetch_add(1);
+  env.clock().advance(std::chrono::milliseconds(2));
+  EXPECT_TRUE(fails_with(waiting.get(), "file-search:cancelled"));
 }
 
 TEST_F(QueryJobs, RunsOnTheBlockingPool) {
